The benchmark always draws the same load: 2000 bullets, 300 coins, 20 weapons and 200 particles. Finding out how draw calls and frame times grow with one kind of thing means changing the source and rebuilding. Let the command line set these numbers with `--bullets=N`, `--coins=N`, `--weapons=N` and `--particles=N`, in any position around the existing width, height and frame count. Runs that give none of them must keep today's load, size and frame count. An option that is unknown or has an unusable number should stop the program with exit status 1 and a usage message, before any window opens.

The benchmark takes its window size and frame count from the command line, but the load is a literal in `main`: `ShowcaseCounts counts{2000, 300, 20, 200}`. That is one point on a curve. It shows whether this frame meets the target, but not which kind of thing makes a frame slow, nor whether the draw calls stay flat when the number of bullets doubles. `ShowcaseCounts` exists so that the benchmark can choose its load, yet someone running the program has no access to it.

The present argument handling cannot simply be stretched to cover this. Width, height and frames are read strictly by position, from `argv[1]`, `argv[2]` and `argv[3]`, and anything after them is ignored. With `1280 720 30 --bullets=4000`, the fourth argument is never looked at, so the run measures 2000 bullets without a word. With `--bullets=4000` alone, `std::atoi` gets a word that starts with two dashes and a letter, returns 0, and the program asks for a window 0 pixels wide.

I could continue the positional scheme and read the counts from the fourth argument onwards. It would be the shortest code, but changing only the particles would mean typing seven numbers in the right order, and a mistake in the order would still give a plausible run. Named options fit better, because each run usually varies one thing and keeps the others at their defaults. The command line then also records what was measured, which helps when two outputs are compared later.

The three plain numbers have to keep working as they do now, since scripts may pass them. I go through the arguments once: a word starting with two dashes is an option, and any other word fills the next of width, height and frames, still through `std::atoi`. A fourth plain number is ignored, as today. The two kinds can be mixed, so `--coins=0 640 360` gives a 640 by 360 window, 30 frames and no coins. Only words with two dashes are treated as options, so a single leading dash still goes to `std::atoi` as it does now.

For the option values I want something stricter than `std::atoi`. A typing error that quietly becomes 0 bullets would produce excellent and meaningless frame times. `hr::readInteger` in `platform/core/numbers.h` accepts a word only if the whole of it is a number that a `long long` holds, and it returns false for an empty word or trailing characters. On top of that I refuse negative values and values above the largest `int`, because the fields of `ShowcaseCounts` are `int` and a narrowing conversion must not change the number. The header probably arrives already through `engine_types.h`, but I include it directly because the file now uses it by name.

A small table pairs each option's prefix, including its equals sign, with a pointer to the member it sets. This keeps the four options identical in behaviour, and a later field of `ShowcaseCounts` needs just one more row. Keeping the equals sign in the prefix also means that `--bullets` without a value matches no row and is refused, as are `--bulletsx=5` and a bare `--`.

Some values show the result. With `--bullets=4000`, the new code keeps 1280 by 720 and 30 frames, sets `counts.bullets` to 4000 and leaves 300 coins, 20 weapons and 200 particles. With `--bullets=40x`, `hr::readInteger` fails on the trailing letter, the program prints the word and the usage to the error stream, and `main` returns 1. With no arguments, every value equals what the present lines produce. If an option is given twice, the last one wins.

Zero is worth allowing, because leaving one kind of thing out is the quickest way to see its cost. I expect `buildScene` simply to add none of that kind, but this still has to be checked for each of the four counts. I set no upper bound below the range of `int`: a very large number may exhaust memory, but any smaller limit would be arbitrary in a tool whose purpose is to apply load.

A refused option returns 1, the status already used when the window or renderer cannot be made. In all these cases nothing was measured, so a script can treat them alike, while 2 keeps its meaning of too many draw calls. The comment above the final return attributes 1 only to a failed window or renderer, so it has to mention the refused option too. The check against 100 draw calls stays the same for a custom load, which is useful: a heavier scene that breaks the target reports it in the same way.

The declaration of `counts` moves up to the argument handling, so that options can write into it, and the later declaration goes away. Refusal then happens before the window is created. The comment at the top of the file presents the numbers as fixed, so it should call them defaults and show how to set them.

Checks should pin down a run without arguments against one with the four defaults spelled out, which must draw the same load. They should also cover an option before the plain numbers, a count of 0, and the refusals: an unknown name, an empty value, `-1`, trailing letters and 2147483648, which is one above the largest 32-bit `int`. Each refusal should exit with 1 and print the offending word.

@@ -1,6 +1,8 @@
-// Draws a busy battle frame (2,000 bullets, 300 coins, 20 weapons of several parts each, plus
-// the room, particles and the interface) on SDL's offscreen GL and prints draw calls and
-// frame times. Here GL is Mesa's software rasteriser, so times are far above a phone's GPU.
+// Draws a busy battle frame (by default 2,000 bullets, 300 coins, 20 weapons of several parts
+// each and 200 particles, plus the room and the interface) on SDL's offscreen GL and prints draw
+// calls and frame times. Here GL is Mesa's software rasteriser, so times are far above a phone's
+// GPU. The load can be set by option, to see what one kind of thing costs:
+//   bench_render 1280 720 30 --bullets=4000 --coins=0
 #include "platform/render/font.h"
 #include "platform/render/renderer.h"
 #include "assets/showcase.h"
@@ -10,12 +12,47 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 #include "app/game_types.h"
 #include "platform/app/engine_types.h"
+#include "platform/core/numbers.h"
 
 using namespace hr::gfx;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The numbers of things the command line can set, each by its own option.
+struct CountOption {
+    std::string_view prefix; // with the equals sign, so an option without a value matches none
+    int ShowcaseCounts::*count;
+};
+constexpr CountOption countOptions[] = {
+    {"--bullets=", &ShowcaseCounts::bullets},
+    {"--coins=", &ShowcaseCounts::coins},
+    {"--weapons=", &ShowcaseCounts::weapons},
+    {"--particles=", &ShowcaseCounts::particles},
+};
+
+// Sets the count that an option such as "--bullets=500" names. False, with the counts as they
+// were, for an unknown option or a value that is not a whole number from 0 to the largest int.
+bool readCount(std::string_view word, ShowcaseCounts& counts)
+{
+    for (const CountOption& option : countOptions) {
+        if (!word.starts_with(option.prefix))
+            continue;
+        long long n = 0;
+        if (!hr::readInteger(word.substr(option.prefix.size()), n) || n < 0 || n > std::numeric_limits<int>::max())
+            return false;
+        counts.*option.count = static_cast<int>(n);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Draws the showcase scene frame after frame, once with shadows and once without, and reports how
 // long building the lists and drawing them take. Each frame refills the same DrawList and Canvas,
@@ -25,8 +62,22 @@
 {
     hr::useContentTypes(registerGameTypes);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    int width = argc > 1 ? std::atoi(argv[1]) : 1280, height = argc > 2 ? std::atoi(argv[2]) : 720;
-    int frames = argc > 3 ? std::atoi(argv[3]) : 30;
+    int width = 1280, height = 720, frames = 30;
+    ShowcaseCounts counts{2000, 300, 20, 200};
+    // Plain numbers fill width, height and frames in that order; options may stand among them.
+    int* const plain[] = {&width, &height, &frames};
+    int plainGiven = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            if (plainGiven < 3)
+                *plain[plainGiven++] = std::atoi(argv[i]);
+        } else if (!readCount(argv[i], counts)) {
+            std::fprintf(stderr, "bench_render: cannot use '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_render [width [height [frames]]] [--bullets=N] [--coins=N] "
+                                 "[--weapons=N] [--particles=N]\n");
+            return 1;
+        }
+    }
     Window window;
     WindowOptions options;
     options.width = width;
@@ -42,7 +93,6 @@
     addBuiltinSprites(atlas);
     Showcase show(*renderer, atlas);
 
-    ShowcaseCounts counts{2000, 300, 20, 200};
     DrawList list;
     Canvas canvas(atlas, font.get());
     glm::ivec2 size = window.drawableSize();
@@ -97,7 +147,7 @@
         std::printf("             frame ms: median %.2f, worst %.2f (building lists %.2f, drawing %.2f)\n", median(total),
                     worst(total), median(build), median(draw));
     }
-    // 100 draw calls return 0 and 101 return 2, which a script can tell from the 1 of a failed
-    // window or renderer.
+    // 100 draw calls return 0 and 101 return 2, which a script can tell from the 1 of a refused
+    // option or a failed window or renderer.
     return stats.drawCalls <= 100 ? 0 : 2;
 }
